The contact sheet stacks one panel per variant, but nothing on it says which variant a panel shows. The colour pairs already have names such as M\G, yet these never reach the picture, and the sprite frames carry no numbers. Someone comparing panels, or looking at a single variant later, has to count or guess. Each panel should state its variant number and pair name, and show how grey tones come out for both eyes and for each eye alone. Screens, pictures and frames should be captioned. Everything already drawn must stay where it is, so existing crop coordinates still hold.

The sheet is a tool for looking, and what it lacks is any text. panel takes a variant number, picks the matching entry with pairs[variant], paints a grey background, draws three screens and then the raw pictures on black. The entry it picks has a name, "flat" for 0 or "M\G" for 1, but panel only hands the entry on for its tints. The reader of the PNG gets five similar blocks and has to remember that the order from top to bottom is the variant number.

With a single chosen variant even that order is gone. Running with --variant 1 gives one panel at the top of the sheet, and its position says nothing about the number. The only record of the choice is the command line. The same goes for the sprite frames: stuff_rect(i), player_rect(i) and star_rect(i) are laid out in index order, yet someone who notices a bad frame has to count along the row before they can say which index it is.

So I want text on the sheet, and the first question is where the letters come from. The program works on plain pixels, and a font library would be a heavy dependency for a few words. A small bitmap font kept in this file is enough. I choose letters 3 pixels wide and 5 high, because some of the free strips are only 6 rows high and a taller letter would not fit there. The glyphs are written as rows of '#' and '.', so a wrong letter can be seen and fixed by eye.

The font needs the digits, the capital letters and the backslash, since the pair names contain one. Captions in the code stay in lower case, and the lookup converts with std::toupper, which is why cctype comes in. A space has no glyph and simply advances the pen. An unknown character does the same, so a future name with an odd character leaves a gap and does not stop the tool. I note beside the pairs table that its names are now printed.

Drawing goes through board::fill, which already checks every pixel against the board's edges, so a caption that runs past the border is cut off safely. Each set glyph pixel becomes a block of size by size. A letter advances by four columns, three for the glyph and one for the space. At size 8 the name "M\G" is therefore (3 * 4 - 1) * 8 = 88 pixels wide and 40 high, which reads well even when the sheet is viewed scaled down.

The second question is layout. The obvious way is to give each panel a header strip, but that would raise panel_h and move everything beneath it, and a crop rectangle that someone uses today would then show something else. I prefer to leave panel_w, panel_h and every picture position alone and to use the space that is already empty. The black area has a large free block at the lower right, under the logo, and the legend goes there.

The legend starts with the variant number at size 4 and the pair name at size 8. A name alone does not tell what the pair does to a picture, so below it I put a ramp of eight grey steps. With 255 * (i + 1) / 8 in integer arithmetic the levels are 31, 63, 95, 127, 159, 191, 223 and 255. The darkest is well above zero, which matters because black counts as transparent in these pictures and a zero step would not be drawn at all. The levels are printed under the last row.

For a colour pair the ramp appears three times: with both eyes, with the left alone and with the right alone. I could compute those colours directly in the legend, but then the key could drift away from what the pictures really get. Instead I build entries in which one eye keeps its tint and the other is zero, and draw them through the same stereo::i3d as the pictures, with two passes and no eye offset. A zero tint adds no light, so one eye remains. The rows for single eyes also print their tint, for example 140 4 40 for the left eye of variant 1.

The flat entry needs its own case. Its tints are both zero and the pictures treat it as stereo off, so there are no eyes to separate. I use the same test as pictures does, t.left.r + t.left.g > 0, and draw one row labelled "grey steps". It shows the untouched greys, which makes it the natural reference for the four tinted panels.

Captions for the pictures go into the gaps. The mountain pieces are cut 256 rows high and the ground starts at 262, so a caption of size 1 at 257 occupies rows 257 to 261 and touches neither. The ground ends at 462 and the sheet starts at 470, so 464 works for the second band. Such letters are tiny at full size, but a zoomed crop makes them readable. Title and logo take their caption position from the height of the picture, so it follows if the art changes height.

The frames get numbers. The two rows of presents show the same eight frames in the same order, so I number only the lower one, at y + 84, just under frames that end at y + 80. The doubled row has only ten rows free below it before the lower row starts, and a number of size 2 would fill them completely. For the team, the frames are 404 pixels wide at scale 0.8 and end about 323 pixels after x 600, so a number at 930 clears them even with the eye shift of 2, and still stays left of the stars at 960. The star captions sit below the glow, centred on each star.

The three screens leave only six grey rows before the black area begins at oy + 492. A size 1 caption at oy + 487 fits there, and I include the variant and its name in it, so a close crop of one screen can still identify itself if it takes in that strip. For variant 1 the first screen reads "PLAY 1 M\G". Today the same rows are plain grey.

One thing to watch is colour. The captions must not look like part of the stereo picture, so they are drawn in one neutral grey straight onto the board, never through the tinting code. They are also drawn after the fills that lie beneath them, so no fill wipes them. The legend is called after the black area is painted for the same reason.

A check should compare a sheet with the one from before: the size must match, and pixels should differ only in the caption strips and the free block. It should also confirm that --variant 3 prints 3 and not 0, since the legend must receive the chosen variant and not the vertical place of the panel, and that the flat panel has exactly one ramp while a colour pair has three.

@@ -3,7 +3,10 @@
 // mock-up screens composed the way the game composes them.
 //   assetgen-contact ASSET_DIR OUT.png [--variant N [--crop X Y W H [ZOOM]]]
 // N is 0 for flat, 1 to 4 for the colour pairs; a crop helps to look closely.
+// Each panel names its variant and shows what its colours do to grey; captions
+// name the screens and pictures and number the sprite frames.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +47,8 @@
     const char* name;
     rgb left, right;
 };
-// Indexed by the variant number: 0 is flat and 1 to 4 are the colour pairs.
+// Indexed by the variant number: 0 is flat and 1 to 4 are the colour pairs. The names are printed
+// on the sheet, so they should keep to the characters of the caption font.
 const pair_tint pairs[] = {
     {"flat", {}, {}},
     {"M\\G", {140, 4, 40}, {4, 100, 20}},
@@ -56,6 +60,64 @@
 // mask replaces the pixel, alpha mixes towards the picture by alpha, and light adds the picture
 // scaled by alpha.
 enum class blend { mask, alpha, light };
+
+// The caption font. A letter is 3 x 5 pixels, small enough for the 6-pixel gaps of the layout, and
+// '#' marks a set pixel. There are capitals only; smaller letters are looked up as capitals.
+constexpr int glyph_w = 3, glyph_h = 5;
+struct glyph {
+    char c;
+    const char* rows[glyph_h];
+};
+const glyph font[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", ".##", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", "###", ".##"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'\\', {"#..", "#..", ".#.", "..#", "..#"}},
+};
+
+// Null for a space and for any character the font lacks.
+const glyph* find_glyph(char c) {
+    char up = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const glyph& g : font)
+        if (g.c == up) return &g;
+    return nullptr;
+}
+
+// A neutral grey, so that no caption is taken for a tinted picture.
+const rgb caption_ink{0.75f, 0.75f, 0.75f};
 
 // A float RGB target. Each drawn pixel is clamped to at most 1, so light passes saturate instead
 // of wrapping.
@@ -67,6 +129,25 @@
         for (int y = y0; y < y0 + fh; ++y)
             for (int x = x0; x < x0 + fw; ++x)
                 if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * w + x] = c;
+    }
+    // One line of caption with its top left corner at (x, y). Each font pixel becomes a size x size
+    // block, so the line is 5 * size high. A character without a glyph leaves a gap.
+    void text(int x, int y, int size, const std::string& s) {
+        for (char ch : s) {
+            if (const glyph* g = find_glyph(ch)) {
+                for (int gy = 0; gy < glyph_h; ++gy)
+                    for (int gx = 0; gx < glyph_w; ++gx)
+                        if (g->rows[gy][gx] == '#')
+                            fill(x + gx * size, y + gy * size, size, size, caption_ink);
+            }
+            x += (glyph_w + 1) * size;
+        }
+    }
+    // The same with the middle of the line at mid_x.
+    void text_centred(int mid_x, int y, int size, const std::string& s) {
+        // The last letter needs no space after it.
+        int width = (int(s.size()) * (glyph_w + 1) - 1) * size;
+        text(mid_x - width / 2, y, size, s);
     }
     // One frame of a picture, its handle (hx, hy) placed at (x, y), scaled and
     // turned, sampled nearest like the game. Black is transparent throughout.
@@ -230,6 +311,52 @@
            {255, 255, 255}, 1);
 }
 
+// A tint as the legend prints it, for example "140 4 40".
+std::string tint_text(rgb c) {
+    return std::to_string(int(c.r)) + " " + std::to_string(int(c.g)) + " " +
+           std::to_string(int(c.b));
+}
+
+// The key to a panel: the variant's number and name, then a ramp of grey steps drawn by the same
+// stereo code as the pictures, for both eyes together and for each eye alone.
+void legend(board& b, const pair_tint& t, int variant, int ox, int oy) {
+    constexpr int steps = 8, step_w = 60, ramp_h = 48, row_h = 80;
+    bool on = t.left.r + t.left.g > 0;
+    b.text(ox, oy, 4, "variant " + std::to_string(variant));
+    b.text(ox, oy + 32, 8, t.name);
+
+    // The steps go from 31 to 255. None is 0, because black would be transparent.
+    auto level = [&](int i) { return 255 * (i + 1) / steps; };
+    image8 ramp(steps * step_w, ramp_h);
+    for (int y = 0; y < ramp.h; ++y)
+        for (int x = 0; x < ramp.w; ++x)
+            for (int k = 0; k < 3; ++k) ramp.at(x, y)[k] = uint8_t(level(x / step_w));
+
+    // A zero tint adds no light, so the last two pairs show one eye only.
+    const pair_tint rows[] = {
+        {"both eyes", t.left, t.right},
+        {"left eye", t.left, {}},
+        {"right eye", {}, t.right},
+    };
+    // Flat has no eyes to tell apart and gets a single untinted row.
+    int count = on ? 3 : 1;
+    int top = oy + 90;
+    for (int i = 0; i < count; ++i) {
+        int y = top + i * row_h;
+        std::string label = on ? rows[i].name : "grey steps";
+        if (i == 1) label += " " + tint_text(t.left);
+        if (i == 2) label += " " + tint_text(t.right);
+        b.text(ox, y, 2, label);
+        // Two passes, as nearly all pictures get, and no eye offset, so the steps keep their edges.
+        stereo s{b, rows[i], on};
+        s.i3d(ramp, whole(ramp), float(ox), float(y + 16), 0, 0, 1, 1, 0, blend::mask, 1, 0, 2);
+    }
+    // The grey levels, just under the last row.
+    for (int i = 0; i < steps; ++i)
+        b.text_centred(ox + i * step_w + step_w / 2, top + count * row_h - 12, 2,
+                       std::to_string(level(i)));
+}
+
 // Raw pictures: on black (as the game's mask sees them) and over the sky.
 void pictures(board& b, const assets& a, const pair_tint& t, int ox, int oy) {
     bool on = t.left.r + t.left.g > 0;
@@ -247,6 +374,13 @@
     show(a.grd2, {320, 0, 320, 200}, ox, oy + 262, 1);
     show(a.grd1, whole(a.grd1), ox + 320, oy + 262, 1);
     show(a.grd2, {0, 0, 320, 200}, ox + 960, oy + 262, 1);
+    // Captions of size 1 fit into the gaps under the bands; each starts where its picture does.
+    const int band_x[] = {ox, ox + 320, ox + 960};
+    for (int i = 0; i < 3; ++i) {
+        std::string half = i == 1 ? "1" : "2";
+        b.text(band_x[i], oy + 257, 1, "mountains" + half);
+        b.text(band_x[i], oy + 464, 1, "ground" + half);
+    }
     // The bands end 462 pixels down (256 for the mountains, a gap of 6, then 200 for the ground),
     // so the sheet starts just below them.
     int y = oy + 470;
@@ -256,33 +390,58 @@
     // The first row is the eight present frames doubled on a 40-pixel step; the second is the same
     // frames at their own size.
     for (int i = 0; i < 8; ++i) show(a.sheet, stuff_rect(i), ox + 600 + i * 40, y + 10, 2);
-    for (int i = 0; i < 8; ++i) show(a.sheet, stuff_rect(i), ox + 600 + i * 22, y + 60, 1);
+    for (int i = 0; i < 8; ++i) {
+        show(a.sheet, stuff_rect(i), ox + 600 + i * 22, y + 60, 1);
+        // Both rows run in the same order, so one set of frame numbers serves them.
+        b.text_centred(ox + 609 + i * 22, y + 84, 2, std::to_string(i));
+    }
+    b.text(ox + 924, y + 25, 2, "presents");
     show(a.sheet, flake_rect(), ox + 790, y + 60, 1);
     show(a.sheet, flake_rect(), ox + 810, y + 56, 2);
+    b.text_centred(ox + 810, y + 84, 2, "flakes");
     show(a.pointer, whole(a.pointer), ox + 850, y + 60, 1);
     show(a.pointer, whole(a.pointer), ox + 880, y + 60, 3);
-    for (int i = 0; i < 5; ++i) show(a.sheet, player_rect(i), ox + 600, y + 120 + i * 58, 0.8f);
+    b.text(ox + 880 + 3 * a.pointer.w + 8, y + 60, 2, "pointer");
+    b.text(ox + 600, y + 104, 2, "team");
+    for (int i = 0; i < 5; ++i) {
+        show(a.sheet, player_rect(i), ox + 600, y + 120 + i * 58, 0.8f);
+        // A frame ends about 323 pixels to the right of its start; the number stands beside it.
+        b.text(ox + 930, y + 148 + i * 58, 2, std::to_string(i));
+    }
     // The stars are added as light, so only their glow shows over the black.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         s.i3d(a.sheet, star_rect(i), float(ox + 960 + i * 110), float(y + 120), 0, 0, 0.9f, 0.9f, 0,
               blend::light, 1, on ? 2.0f : 0, 2);
+        b.text_centred(ox + 1010 + i * 110, y + 226, 2, "star " + std::to_string(i));
+    }
+    b.text(ox, y + a.sheet.h + 3, 1, "sprites");
     show(a.title, whole(a.title), ox + 1310, oy, 1);
+    b.text(ox + 1310, oy + a.title.h + 6, 2, "title");
     show(a.logo, whole(a.logo), ox + 1310, oy + 160, 1);
+    b.text(ox + 1310, oy + 160 + a.logo.h + 6, 2, "logo");
 }
 
 // One panel for each variant; panels are stacked down the sheet.
 constexpr int panel_w = 1950, panel_h = 1400;
 
 // Three 640-wide screens sit 648 apart across the top. Below them a black area holds the raw
-// pictures, as the game's mask sees them.
+// pictures, as the game's mask sees them, and the legend in its free lower right part. Captions only
+// use space that the pictures leave empty, so crop positions do not depend on them.
 void panel(board& b, const assets& a, int variant, int oy) {
     const pair_tint& t = pairs[variant];
     b.fill(0, oy, panel_w, panel_h, {0.12f, 0.12f, 0.14f});
     play_screen(b, a, t, 6, oy + 6);
     title_screen(b, a, t, 654, oy + 6);
     intro_screen(b, a, t, 1302, oy + 6);
+    // Six grey rows are left under the screens, enough for a caption of size 1. It repeats the
+    // variant, so that a crop of one screen can still be told apart.
+    const char* screens[] = {"play", "title", "intro"};
+    for (int i = 0; i < 3; ++i)
+        b.text(6 + 648 * i, oy + 487, 1,
+               std::string(screens[i]) + " " + std::to_string(variant) + " " + t.name);
     b.fill(6, oy + 492, 1938, 900, {0, 0, 0});
     pictures(b, a, t, 10, oy + 496);
+    legend(b, t, variant, 1320, oy + 936);
 }
 
 }  // namespace
